While the sitter's screen is up, log entries and the re-boot flag that the disk refuses wait in memory. The key loop itself makes no attempt to write them again before the parents leave the screen. If the disk recovers early in a quiet evening, the entries can stay in memory for hours, and a power cut loses them. The loop should keep trying while it runs, without a key being pressed. It should try less often while the disk goes on failing, and a waiting key should go first. With a healthy disk, the loop should sleep as long as it does today.

The sitter's screen survives a failing disk by keeping what was refused. `run()` hands the re-boot flag to `forms_.kept.writeRebootFlag` at the start, and `KeptWrites` holds on to it if the write fails. It does the same with log entries. In `run()` itself, the one call to `forms_.kept.retry()` comes after the loop has ended, when the parents leave.

That leaves a long gap. `KeptWrites` is meant to write what it holds as soon as writing works again, but between the start and the end of the loop `run()` never asks it to. A new log entry probably pushes the older ones out too, since entries are appended after those still kept, but that needs the sitter to press a key that logs something. On a quiet evening nobody does, and the entries exist in memory alone although the disk may have been fine for hours. The re-boot flag matters just as much, because it is what lets the next start-up see that the last run ended on this screen.

So the loop needs to try again by itself. The obvious place is the clock and alarm step, which already recurs, but I decide against it. After a long wait, `quietPasses(passes - 1)` accounts for all but the last of the passes the wait stood for, and probably runs several clock steps in a row. A retry there would hit a bad disk many times within a moment and then leave it alone until the next wake-up. Retries should follow real time, so I measure them with `platform.monotonicMs()` and make at most one per turn of the loop.

The schedule needs some state: when the next try is due, and how long to wait after the one that follows. The class declaration lives in a header that I want to leave alone, and nothing outside `run()` needs this state. A small helper class in the anonymous namespace, `KeptWritesRetry`, created as a local in `run()`, is enough. Each visit to the screen then starts with a fresh schedule.

For the intervals I take 5000 ms at first and double the wait after each failed try, up to 60000 ms. A brief fault is then repaired within seconds, while a dead disk is retried once a minute at most when the wait has grown to its full length. This matters because a write to a failing device can block, and the loop reads no keys while it does. The next due time is computed after `retry()` returns, so a slow failure does not use up its own pause.

Knowing whether anything waits is slightly awkward. `keptEntries()` answers for the log, but `KeptWrites` has no question to ask about the flag; only the result of `retry()` covers both. The helper therefore plans one try as soon as it is created, right after the flag is written. If that try returns true, nothing is kept and no further try is planned until log entries wait again. If it returns false, the doubling schedule takes over.

That first try must not cost a healthy run anything. `limitSleep` shortens the sleep only when something is known to wait, meaning that the last try failed or `keptEntries()` is not empty. Otherwise the value from `passesToNextStep()` goes through unchanged, and the first try simply happens in the first turn that ends at least 5000 ms after the start. A flag refused at the start may therefore wait for the loop's ordinary wake-up before its first retry, which is probably about a minute at worst. I accept that in exchange for leaving the normal sleep alone.

Take a log entry that fails when the monotonic clock reads 100000, with the next clock step 40000 ms away and the opening try long since successful. With the present lines the loop sleeps 40000 ms, wakes, sleeps again, and makes no attempt of its own until the parents leave. With the new lines, `planForEntries()` sets the due time to 105000 and `limitSleep(40000, 100000)` gives 5000. If the try at 105000 fails, and the time the writes take is ignored, the next ones fall at 115000, 135000, 175000 and 235000, and after that every 60000 ms. If the one at 115000 works, the due time is cleared and the interval goes back to 5000.

The shorter sleep does not disturb the pass counting. `waited` is still measured from `start` and turned into passes, so the counters advance with elapsed time however the sleep is divided. The stop check compares `waited` with the same `sleep` that was passed to `wait`, so it still recognises a stopped program. If a try is already overdue, `limitSleep` returns at least `kPassPeriodMs`, which matches the rule that each turn counts at least one pass. After a long stop the due time has probably passed, and a single try follows.

Keys come first. The try runs after `pass(true)` and is skipped while the keyboard buffer holds a key, so a sitter reaching for an emergency number does not wait behind the disk if the key is already in the buffer. The postponed try stays due and is made in a later turn. Pages opened by an action run inside `pass`, so no try happens while one is up; it follows once the loop goes on.

A failed try can produce a message. `KeptWrites` tells a failure once a file and again only after a write to that file has worked, so repeated failures of the same file should not put up a box every minute. A try may still reach a file whose failure has not been told yet, so `showProblems()` follows each timed try. It may redraw the key table, so I select the form colours afterwards, because the loop's passes are meant to end in them.

On leaving, the last attempt stays unconditional. It now goes through `tryNow()`, which calls the same `retry()` whatever the schedule says, and the count of entries still waiting is shown afterwards as before. I keep it outside the timing on purpose: the parents are at the keyboard, and a due time up to a minute away is no reason to skip it.

Tests should pin down four things with a fake clock. An entry refused by the disk reaches the file after the disk recovers, with no key pressed and before the screen is left. While the disk keeps failing, the gaps between tries grow to 60000 ms and the same problem is not shown twice. A key already in the buffer acts before an overdue try. With a working disk, the time-outs passed to `wait` are the same as today.

@@ -1,6 +1,8 @@
 // The sitter's key loop: passes counted while it sleeps, the steps that fall due, a key's
-// action, and what a failing disk leaves to show.
+// action, what a failing disk leaves to show, and the tries to write it after all.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "forms/form_engine.h"
 #include "platform/errors.h"
@@ -12,6 +14,7 @@
 #include "sitter/sitter_help.h"
 #include "sitter/sitter_screen.h"
 #include "storage/flag_files.h"
+#include "storage/kept_writes.h"
 #include "ui/primitives.h"
 
 namespace kw {
@@ -19,6 +22,68 @@
 
 // A wait that ends this much later than asked was no wait: the program was stopped.
 constexpr std::int64_t kStopToleranceMs = 1000;
+
+// What the disk did not take is tried again after the first of these waits; the wait doubles
+// with each try that fails too, up to the longest one.
+constexpr std::int64_t kFirstRetryMs = 5000;
+constexpr std::int64_t kLongestRetryMs = 60000;
+
+// The tries, while the key loop runs, to write what the disk has not taken yet. One try at
+// most is planned at a time; once a try has left nothing to write, none is.
+class KeptWritesRetry {
+public:
+  // The re-boot flag, written just before, may be among what waits. Only a try can tell, so
+  // the first one is planned here.
+  KeptWritesRetry(Platform& platform, KeptWrites& kept) : platform_(platform), kept_(kept) {
+    planNext();
+  }
+
+  // Plans a try when log entries wait and none is planned yet.
+  void planForEntries() {
+    if (!dueMs_ && entriesWait()) planNext();
+  }
+
+  // The loop's sleep, cut short when the planned try falls due before its end. While nothing
+  // is known to wait, the sleep stays as it is: the try then comes with the next wake-up.
+  std::int64_t limitSleep(std::int64_t sleepMs, std::int64_t nowMs) const {
+    const bool knownToWait = lastTryFailed_ || entriesWait();
+    if (!dueMs_ || !knownToWait) return sleepMs;
+    const std::int64_t untilDue = std::max<std::int64_t>(kPassPeriodMs, *dueMs_ - nowMs);
+    return std::min(sleepMs, untilDue);
+  }
+
+  // Makes the planned try when its time has come; true when it was made.
+  bool tryIfDue() {
+    if (!dueMs_ || platform_.monotonicMs() < *dueMs_) return false;
+    tryNow();
+    return true;
+  }
+
+  // Tries at once, whatever is planned, and plans the next try when something still waits.
+  void tryNow() {
+    lastTryFailed_ = !kept_.retry();
+    if (lastTryFailed_) {
+      planNext();
+      return;
+    }
+    dueMs_.reset();
+    intervalMs_ = kFirstRetryMs;
+  }
+
+private:
+  bool entriesWait() const { return !kept_.keptEntries().empty(); }
+  // Counted from now, after a failed try has ended: a slow disk does not use up the wait.
+  void planNext() {
+    dueMs_ = platform_.monotonicMs() + intervalMs_;
+    intervalMs_ = std::min(intervalMs_ * 2, kLongestRetryMs);
+  }
+
+  Platform& platform_;
+  KeptWrites& kept_;
+  std::optional<std::int64_t> dueMs_;
+  std::int64_t intervalMs_ = kFirstRetryMs;
+  bool lastTryFailed_ = false;
+};
 
 } // namespace
 
@@ -41,14 +106,17 @@
 
 void SitterScreen::run() {
   forms_.kept.writeRebootFlag(kRebootFlagSitterScreen);
+  KeptWritesRetry retry(ui_.platform, forms_.kept);
   state_ = SitterState{};
   state_.startedMinute = absoluteMinute(ui_.platform.now());
   draw();
   drawClockLine();
   showProblems();
   for (;;) {
+    // An entry that the last turn could not write gets its first try planned.
+    retry.planForEntries();
     const std::int64_t start = ui_.platform.monotonicMs();
-    std::int64_t sleep = passesToNextStep() * kPassPeriodMs;
+    const std::int64_t sleep = retry.limitSleep(passesToNextStep() * kPassPeriodMs, start);
     ui_.platform.pollDevices();
     if (ui_.platform.keyboard().empty()) ui_.platform.wait(sleep);
     // The passes that the wait stood for; the last of them may read a key. A wait that
@@ -61,11 +129,17 @@
     const std::int64_t passes = std::max<std::int64_t>(1, waited / kPassPeriodMs);
     quietPasses(passes - 1);
     if (pass(true) == PassEnd::kLeave) break;
+    // A failing disk can be slow: a key that waits acts first, and the try stays due. It is
+    // made here and not in the clock step, which a long wait plays back several times.
+    if (ui_.platform.keyboard().empty() && retry.tryIfDue()) {
+      showProblems();
+      selectFormColours(ui_); // the next pass begins in form colours, as after any pass
+    }
   }
   state_.passes.reminderOff = false;
-  // The parents leave: what the disk has not taken yet is tried once more, and what still
-  // waits is said, never dropped.
-  forms_.kept.retry();
+  // The parents leave: what the disk has not taken yet is tried once more, whenever its next
+  // try was planned, and what still waits is said, never dropped.
+  retry.tryNow();
   showProblems(false);
   showKeptEntries(ui_, forms_.kept.keptEntries().size());
 }
